The suite accepts compressed output without ever decoding it. For the compressed asset kinds it compares the header's total with the declared array lengths and looks for the summary line, and for `-Zl` it checks only the first byte of the palette file. A stream with the right first byte and a damaged body would pass, yet it would show garbage on the console. The LZ77 and run-length files these cases produce should be proven to unpack to exactly what the same command writes without compression, including a run-length map that really contains long runs.

The weak point is how little these checks say about compressed data. In the asset-kind table, `total` is left unset for a compressed kind, and its comment says that such a kind is checked against the arrays' sizes. That proves the header agrees with itself. It does not prove that the bytes decode to the right tiles, map or palette.

`ZlCompressesThePaletteToo` goes one step further, but only one. It asserts that the palette file has at least 4 bytes and that the first of them is 0x10. A file holding just 10 20 00 00 satisfies both: it announces 32 bytes of LZ77 data and then contains none. The graphics file that the `-gB4` line should also compress is not read at all.

The property that matters is a round trip. The console's BIOS unpacks the stream, and the result must be the data the program would have written uncompressed. I want the suite to state exactly that, because it needs no hand-computed compressed size and does not depend on which matches the encoder picks.

Pinning the exact compressed bytes would be the other obvious way. I reject it because several different LZ77 streams are equally valid for one input, so a better match search would break the test without breaking any game. Decoding accepts every correct stream and rejects the wrong ones.

So the test needs a small decoder, `Unpack`. The format is simple: the type is in the first byte, the unpacked size is in the next three bytes, low byte first, and blocks follow. For LZ77, a flag byte announces eight items, each either a literal byte or a two-byte back reference. For run-length, a flag byte announces either a repeated byte or a stretch of literal bytes.

The decoder has to be strict, since its purpose is to catch bad streams. It returns an empty optional for an unknown type, for data that ends early, for a back reference that reaches before the start of the output, and for a last block that overshoots the announced size. It deliberately ignores bytes after the last block, because padding at the end of a stream is harmless and the BIOS never reads it.

With the file 10 20 00 00, the present assertions pass. Under the new check, `Unpack` reads a size of 0x20, which is 32, finds no flag byte at offset 4 and returns `std::nullopt`, so the assertion on the unpacked value fails. That is the result I want for a truncated palette.

A run-length example shows the other branch. The stream 30 05 00 00 82 00 announces 5 bytes. The flag 0x82 has its top bit set and a low part of 2, so it means 2 + 3 = 5 copies of the next byte, and the result is five zero bytes. A flag without the top bit, such as 0x02, means 2 + 1 = 3 literal bytes instead.

The comparison belongs in the fixture, because it has to call `Grit` twice. `ExpectUnpacksTo` runs the compressed line and the plain line with `-ftb`, then compares the named files one by one. It takes a base name, so each use writes its own pair of outputs and no case can read a stale file left by another. It also asserts that both files are non-empty, because `ReadFile` gives an empty string for a file it cannot read.

In the asset-kind table I add two members to `Kind`: the same line without its compression, and the list of files that must be packed, each with its type. Both have default initializers, so the uncompressed rows stay as they are. The sprite row lists its tiles and its palette as LZ77, because it passes both `-gzl` and `-pzl`. The background row lists only its map as run-length, because `-mzr` concerns the map alone. The existing header checks for these rows stay, and the round trip comes after them.

The run-length background row has a limit of its own. `SaveTiles` puts neighbouring tiles on different entries, so neighbouring map cells differ and a map entry's two bytes rarely form a run. That row mostly exercises literal blocks. An encoder that gets the length of a repeated block wrong could still pass it.

To cover repeated blocks, I give `SaveTiles` an optional count of pixel rows that stay on entry 0. A 256x256 picture with 128 such rows has 16 rows of blank cells above 16 rows of the usual pattern. The blank cells should all refer to tile 0, so the first half of the map is zeros. The plain map has 32 * 32 * 2 = 2048 bytes, and the packed one has to be smaller, because 1024 zero bytes fit in a handful of repeated blocks while the literal half costs only a few extra flag bytes. The default count of 0 leaves the pictures of the existing calls unchanged.

For `-Zl`, both lines keep their flags and move into a table with their plain counterparts. The first-byte check survives inside `ExpectUnpacksTo`, and the minimum size of 4 survives inside `Unpack`, which refuses anything shorter. The `-gB4` line now also covers the graphics file. I expect that file to be compressed as well, since the test's own name says that the palette is compressed too.

What the suite pins after this is the type byte, the announced size and every decoded byte of each listed file. It still leaves the encoder free to choose its blocks. The comment at the top of the file should mention that compressed files are unpacked here, because until now all it says of how results are checked is that expected numbers are worked out by hand.

@@ -1,6 +1,7 @@
 // lumaqc as grit in real projects: butano's asset tool's calling convention replayed (its grit
 // lines and the header lines it reads, taken as data), and the differences real Makefiles and
-// option files met. Expected numbers follow grit's rules, worked out by hand in each row.
+// option files met. Expected numbers follow grit's rules, worked out by hand in each row;
+// compressed files are unpacked here, as the console's BIOS unpacks them.
 #include "tests/support/FileContents.h"
 #include "tests/support/ProcessRun.h"
 #include "tests/support/TempFolder.h"
@@ -24,6 +25,71 @@
 using gbakit::test::RunResult;
 using gbakit::test::WriteFile;
 
+// The first byte of a stream the BIOS unpacks.
+constexpr int Lz77 = 0x10;
+constexpr int RunLength = 0x30;
+
+// A file of a run that must be compressed: what follows the run's -o name, and the stream's type.
+struct PackedFile {
+    const char* suffix;
+    int type;
+};
+
+// The bytes a BIOS stream holds: its type, the unpacked size in three bytes, then the blocks.
+// Unset for another type, a stream that ends early, a reference to before the first byte, or a
+// last block that runs past the size. Bytes after the last block are padding.
+std::optional<std::string> Unpack(const std::string& stream) {
+    if (stream.size() < 4)
+        return std::nullopt;
+    const auto at = [&stream](std::size_t i) { return std::size_t(std::uint8_t(stream[i])); };
+    const int type = std::uint8_t(stream[0]);
+    if (type != Lz77 && type != RunLength)
+        return std::nullopt;
+    const std::size_t size = at(1) | (at(2) << 8) | (at(3) << 16);
+    std::string bytes;
+    std::size_t next = 4;
+    const auto left = [&stream, &next] { return stream.size() - next; };
+    while (bytes.size() < size) {
+        if (left() < 1)
+            return std::nullopt;
+        const std::size_t flags = at(next++);
+        if (type == RunLength) {
+            // One byte repeated, or a stretch of bytes as they are.
+            const bool repeated = (flags & 0x80) != 0;
+            const std::size_t count = (flags & 0x7F) + (repeated ? 3u : 1u);
+            const std::size_t stored = repeated ? 1u : count;
+            if (left() < stored)
+                return std::nullopt;
+            if (repeated)
+                bytes.append(count, stream[next]);
+            else
+                bytes.append(stream, next, count);
+            next += stored;
+            continue;
+        }
+        // Eight items, the highest bit first: a byte as it is, or a copy from further back.
+        for (int bit = 7; bit >= 0 && bytes.size() < size; --bit) {
+            const bool copied = ((flags >> bit) & 1) != 0;
+            if (left() < (copied ? 2u : 1u))
+                return std::nullopt;
+            if (!copied) {
+                bytes += stream[next++];
+                continue;
+            }
+            const std::size_t count = (at(next) >> 4) + 3;
+            const std::size_t back = (((at(next) & 0xF) << 8) | at(next + 1)) + 1;
+            next += 2;
+            if (back > bytes.size())
+                return std::nullopt;
+            for (std::size_t i = 0; i < count; ++i)
+                bytes += bytes[bytes.size() - back];
+        }
+    }
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 class GritInProjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +98,14 @@
             table.push_back(qRgb(i, 255 - i, (i * 40) % 256));
     }
 
-    // An 8-bit indexed picture of solid tiles: tile (x, y) on entry 1 + (x + y) % 4.
-    void SaveTiles(const std::string& name, int width, int height) {
+    // An 8-bit indexed picture of solid tiles: tile (x, y) on entry 1 + (x + y) % 4, but the first
+    // `blankRows` rows of pixels on entry 0.
+    void SaveTiles(const std::string& name, int width, int height, int blankRows = 0) {
         QImage picture(width, height, QImage::Format_Indexed8);
         picture.setColorTable(QVector<QRgb>(table.begin(), table.begin() + 16));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                picture.setPixel(x, y, 1 + (x / 8 + y / 8) % 4);
+                picture.setPixel(x, y, y < blankRows ? 0 : 1 + (x / 8 + y / 8) % 4);
         ASSERT_TRUE(picture.save(QString::fromStdString(folder.File(name))));
     }
 
@@ -49,6 +116,27 @@
         for (std::string word; split >> word;)
             words.push_back(word);
         return gbakit::test::RunProgram((folder / "grit").string(), words, folder.path());
+    }
+
+    // `line` writes each of `files` as a BIOS stream of the bytes `plainLine` writes there. The
+    // outputs are named after `name`: NAMEpacked and NAMEplain.
+    void ExpectUnpacksTo(const std::string& name, const std::string& line,
+                         const std::string& plainLine, const std::vector<PackedFile>& files) {
+        const RunResult packedRun = Grit(line + " -ftb -o" + name + "packed");
+        ASSERT_EQ(packedRun.exitCode, 0) << packedRun.err;
+        const RunResult plainRun = Grit(plainLine + " -ftb -o" + name + "plain");
+        ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+        for (const PackedFile& file : files) {
+            SCOPED_TRACE(file.suffix);
+            const std::string packed = ReadFile(folder / (name + "packed" + file.suffix));
+            const std::string plain = ReadFile(folder / (name + "plain" + file.suffix));
+            ASSERT_FALSE(packed.empty());
+            ASSERT_FALSE(plain.empty());
+            EXPECT_EQ(int(std::uint8_t(packed[0])), file.type);
+            const std::optional<std::string> unpacked = Unpack(packed);
+            ASSERT_TRUE(unpacked.has_value()) << "a broken stream of " << packed.size() << " bytes";
+            EXPECT_EQ(*unpacked, plain);
+        }
     }
 
     gbakit::test::TempFolder folder;
@@ -104,12 +192,15 @@
         std::optional<int> tiles;
         std::optional<int> total; ///< unset: compressed, checked against the arrays' sizes
         const char* summaryLine;
+        std::string plainLine = {};           ///< a compressed kind's line without compression
+        std::vector<PackedFile> packed = {}; ///< the files a compressed kind compresses
     };
     const std::vector<Kind> kinds = {
         {"sprite", "sprite.png -gt -pe16 -Mw 2.0 -Mh 2.0 -gB4", 8, 32 + 8 * 32,
          "//\t+ 8 tiles Metatiled by 2x2 not compressed"},
         {"sprite, LZ77 tiles and palette", "sprite.png -gt -pe16 -Mw 2.0 -Mh 2.0 -gB4 -gzl -pzl", 8,
-         std::nullopt, "//\t+ 8 tiles Metatiled by 2x2 lz77 compressed"},
+         std::nullopt, "//\t+ 8 tiles Metatiled by 2x2 lz77 compressed",
+         "sprite.png -gt -pe16 -Mw 2.0 -Mh 2.0 -gB4", {{".img.bin", Lz77}, {".pal.bin", Lz77}}},
         {"sprite tiles", "sprite.png -gt -p! -Mw 2.0 -Mh 2.0 -gB4", 8, 8 * 32,
          "//\tTotal size: 256 = 256"},
         {"sprite palette", "sprite.png -g! -pe16", std::nullopt, 32,
@@ -121,7 +212,8 @@
         {"-mp turns grit's p off", "bg.png -pe16 -gB4 -mRtp -mp1 -mLf", 5,
          32 + 5 * 32 + 32 * 32 * 2, "//\t+ 5 tiles (t reduced) not compressed"},
         {"regular background, run-length map", "bg.png -pe16 -gB4 -mRtf -mLs -mzr", 5, std::nullopt,
-         "//\t+ regular map (in SBBs), rle compressed, 32x32 "},
+         "//\t+ regular map (in SBBs), rle compressed, 32x32 ", "bg.png -pe16 -gB4 -mRtf -mLs",
+         {{".map.bin", RunLength}}},
         {"affine background 128x512", "face.png -gB8 -mLa -mu8 -pe256 -mRt", 5,
          512 + 5 * 64 + 16 * 64, "//\t+ affine map, not compressed, 16x64 "},
         {"bg tiles", "strip.png -m! -gB4 -pe16", 8, 32 + 8 * 32, "//\t+ 8 tiles not compressed"},
@@ -160,6 +252,9 @@
         // The assembler file opens with the same block, in its own comments.
         const std::string source = ReadFile(folder / "build" / (name + "_bn_gfx.s"));
         EXPECT_TRUE(source.starts_with("@====")) << source.substr(0, 200);
+        // A compressed kind unpacks to what its line writes without compression.
+        if (!kind.packed.empty())
+            ExpectUnpacksTo(name, kind.line, kind.plainLine, kind.packed);
     }
 }
 
@@ -267,16 +362,31 @@
 
 TEST_F(GritInProjects, ZlCompressesThePaletteToo) {
     SaveTiles("bg.png", 64, 32);
-    for (const std::string& line : {std::string("bg.png -gB4 -Zl -ftb -oall"),
-                                    std::string("bg.png -gB8 -g! -Zl -ftb -opal")}) {
-        SCOPED_TRACE(line);
-        const RunResult run = Grit(line);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string palette = ReadFile(
-            folder / (line.find("-oall") != std::string::npos ? "all.pal.bin" : "pal.pal.bin"));
-        ASSERT_GE(palette.size(), 4u);
-        EXPECT_EQ(std::uint8_t(palette[0]), 0x10); // the BIOS's LZ77 stream
-    }
+    struct Row {
+        const char* name;
+        std::string line;
+        std::string plainLine;
+        std::vector<PackedFile> packed;
+    };
+    const std::vector<Row> rows = {
+        {"all", "bg.png -gB4 -Zl", "bg.png -gB4", {{".img.bin", Lz77}, {".pal.bin", Lz77}}},
+        {"pal", "bg.png -gB8 -g! -Zl", "bg.png -gB8 -g!", {{".pal.bin", Lz77}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        ExpectUnpacksTo(row.name, row.line, row.plainLine, row.packed);
+    }
+}
+
+TEST_F(GritInProjects, ARunLengthMapPacksItsBlankCells) {
+    // 16 rows of cells on the blank tile, whose map entries are zeros, over 16 rows of cells that
+    // differ from their neighbours: repeated bytes and bytes as they are in one stream.
+    SaveTiles("bg.png", 256, 256, 128);
+    ExpectUnpacksTo("runs", "bg.png -gB4 -mRtf -mLs -mzr", "bg.png -gB4 -mRtf -mLs",
+                    {{".map.bin", RunLength}});
+    const std::size_t plain = ReadFile(folder / "runsplain.map.bin").size();
+    EXPECT_EQ(plain, 32u * 32u * 2u);
+    EXPECT_LT(ReadFile(folder / "runspacked.map.bin").size(), plain);
 }
 
 TEST_F(GritInProjects, WordsGritIgnoresAreNamedOnceAndTheRestConverts) {
